The read-ahead test spells out the same INSERT into RA seven times, differing only in the ID and the name. Each read-ahead is also followed by the same step, an INSERT through the second connection, and nothing says why that step matters. A reader has to work out alone that the new row tells rows kept from rows read anew. Please remove this repetition, give the shared step one explained place, and keep the table's setup together with the SELECTs that read it. The statements sent, their order and every check should stay as they are.

The test writes `INSERT INTO RA (ID, NAME) VALUES (...)` in full seven times: twice to fill the table and five times through `other.db`. Only the ID and the name differ, from 1 and 'ONE' to 7 and 'SEVEN'. If a column of RA were ever renamed, seven literals would have to change along with the CREATE TABLE, and the part that matters in each line is at its far end.

The second repetition matters more for understanding the test. Each of the five `ReadAhead` calls is followed directly by an INSERT on the other connection. That pair is how the test observes anything at all. If a later `kAll` lacks the new row, it took the rows that were kept; if it has the row, it ran anew. Today this idea is left for the reader to infer from two long lines, and a new case could easily copy the `ReadAhead` and forget the INSERT, after which its row count would no longer prove which of the two happened.

I therefore want two small functions in the anonymous namespace, one built on the other. `AddRow` takes a database, an ID and a name and runs the INSERT. `ReadAheadThenAdd` takes the reader with its SELECTs and the writer with its row, calls `ReadAhead`, and then calls `AddRow`. Its comment states how a later count is to be read. The parameter names `reader` and `writer` make it clear which connection does what, and the call still shows the statements, the ID and the name. A third function, `CreateTable`, holds the CREATE TABLE and the first two rows, so the definition of RA stands just below the constants `kAll`, `kFirst` and `kBroken` that read it.

I considered going further and having the helper also compare the row count. I decide against that because the cases differ in what follows: one reads `kAll`, `kFirst` and `kAll` again, another starts with `kFirst`, and another expects an error message first. Folding those into parameters would hide exactly what each case is about. Running the cases from a table of inputs fails for the same reason, and it would also obscure the case inside a unit of work, which needs `StartTransaction` before the pair and `Rollback` after its check. The literal expected counts stay in the test body, next to the ID just added.

For building the statement I use `sql::Int` and `sql::Quote` instead of pasting the values between quotes by hand. `KvDb.h` describes these helpers as the only way a value becomes part of a statement, and a test should follow the same rule. `sql::Quote` supplies the quotes itself, so the template holds a bare `%2`. I pass both values to a single `arg` call, so a name containing a percent sign could not be taken for a placeholder.

The first case shows that nothing changes in effect. At present it calls `db.ReadAhead({kAll, kFirst})` and then executes `INSERT INTO RA (ID, NAME) VALUES (3, 'THREE')` on `other.db`. Afterwards, `ReadAheadThenAdd(db, {kAll, kFirst}, *other.db, 3, "THREE")` makes the same `ReadAhead` call and then sends that same text on that same connection. The next `kAll` is still compared with `kept`, which is 2 on PostgreSQL and 3 on SQLite.

The case that passes a DELETE needs the same care. `ReadAhead` still receives `kAll` and `"DELETE FROM RA"` in that order, then row 6 is added, and the count is still expected to be 6. That check would catch the DELETE having run, so the list has to reach `ReadAhead` unaltered. In the unit of work, `StartTransaction` still comes before the read-ahead, row 7 is still written from outside the unit, and `Rollback` still follows the check.

No new case is needed, because the existing expectations pin the behaviour. If the helper added the row before reading ahead, PostgreSQL would find 3 rows where `kept` is 2. If it wrote a wrong ID, `kFirst` could stop finding its single row. The constants and the comments that introduce each case remain accurate, so they can stay as they are.

@@ -12,6 +12,27 @@
 const QString kAll = "SELECT ID FROM RA ORDER BY ID";
 const QString kFirst = "SELECT NAME FROM RA WHERE ID = 1";
 const QString kBroken = "SELECT NOSUCH FROM RA";
+
+void AddRow(Database& db, int id, const QString& name) {
+  db.Execute(QString("INSERT INTO RA (ID, NAME) VALUES (%1, %2)")
+                 .arg(sql::Int(id), sql::Quote(name)));
+}
+
+// The table the SELECTs above read, with its first two rows.
+void CreateTable(Database& db) {
+  db.Execute("CREATE TABLE RA (ID INTEGER, NAME VARCHAR(20))");
+  AddRow(db, 1, "ONE");
+  AddRow(db, 2, "TWO");
+}
+
+// Reads the statements ahead on `reader`, then adds a row through `writer`:
+// a later kAll that lacks the new row took the rows kept, one that has it
+// ran anew.
+void ReadAheadThenAdd(Database& reader, const QStringList& selects,
+                      Database& writer, int id, const QString& name) {
+  reader.ReadAhead(selects);
+  AddRow(writer, id, name);
+}
 
 int Rows(Database& db, const QString& sql) {
   Query q(&db);
@@ -38,21 +59,17 @@
     auto h = td.Connect();
     auto other = td.Connect();  // changes the table behind the reader's back
     Database& db = *h.db;
-    db.Execute("CREATE TABLE RA (ID INTEGER, NAME VARCHAR(20))");
-    db.Execute("INSERT INTO RA (ID, NAME) VALUES (1, 'ONE')");
-    db.Execute("INSERT INTO RA (ID, NAME) VALUES (2, 'TWO')");
+    CreateTable(db);
     const int kept = e == Engine::PostgreSQL ? 2 : 3;  // SQLite has no such round trip: it reads anew
 
     // Taken in order: the rows are those of the moment they were read.
-    db.ReadAhead({kAll, kFirst});
-    other.db->Execute("INSERT INTO RA (ID, NAME) VALUES (3, 'THREE')");
+    ReadAheadThenAdd(db, {kAll, kFirst}, *other.db, 3, "THREE");
     EXPECT_EQ(Rows(db, kAll), kept);
     EXPECT_EQ(Rows(db, kFirst), 1);
     EXPECT_EQ(Rows(db, kAll), 3);  // nothing is kept twice
 
     // Out of order: the first other statement drops them all.
-    db.ReadAhead({kAll, kFirst});
-    other.db->Execute("INSERT INTO RA (ID, NAME) VALUES (4, 'FOUR')");
+    ReadAheadThenAdd(db, {kAll, kFirst}, *other.db, 4, "FOUR");
     EXPECT_EQ(Rows(db, kFirst), 1);
     EXPECT_EQ(Rows(db, kAll), 4);
 
@@ -60,20 +77,17 @@
     // the ones after it run anew.
     const QString alone = RunError(db, kBroken);
     ASSERT_FALSE(alone.isEmpty());
-    db.ReadAhead({kBroken, kAll});
-    other.db->Execute("INSERT INTO RA (ID, NAME) VALUES (5, 'FIVE')");
+    ReadAheadThenAdd(db, {kBroken, kAll}, *other.db, 5, "FIVE");
     EXPECT_EQ(RunError(db, kBroken), alone);
     EXPECT_EQ(Rows(db, kAll), 5);
 
     // Given anything but SELECTs, nothing is read ahead (nor run).
-    db.ReadAhead({kAll, "DELETE FROM RA"});
-    other.db->Execute("INSERT INTO RA (ID, NAME) VALUES (6, 'SIX')");
+    ReadAheadThenAdd(db, {kAll, "DELETE FROM RA"}, *other.db, 6, "SIX");
     EXPECT_EQ(Rows(db, kAll), 6);
     // Nor inside a unit of work: its statements see what the unit sees.
     if (e == Engine::PostgreSQL) {
       db.StartTransaction();
-      db.ReadAhead({kAll});
-      other.db->Execute("INSERT INTO RA (ID, NAME) VALUES (7, 'SEVEN')");
+      ReadAheadThenAdd(db, {kAll}, *other.db, 7, "SEVEN");
       EXPECT_EQ(Rows(db, kAll), 7);
       db.Rollback();
     }
